The tests leave part of the device order and the device id text unchecked. compareDevicesByName is only compared with its own other overload, so both could put the smaller id first and still pass. naturalCompare, appendNameSortKey and formatDeviceId are not called by any test. Please extend the tests to state the expected results: the larger id first among equivalent names, natural order without special treatment of empty names or parentheses, a sort key appended after existing text, and ids shown as 11 digits. Users see this order and these ids, so a mistake should fail here.

The test that covers compareDevicesByName takes pairs of names and pairs of ids and requires the overload with the numbers read beforehand to agree with the overload that reads them itself. That is a useful check, but it is only a check of agreement. Nothing in it says which of two devices should come first. If both overloads share the same wrong rule, the two sides of the EXPECT_EQ change together and the test still passes.

The names "A01" and "A1" with the ids 1 and 2 show this. The names differ only in a leading zero, so the ids decide. The declared rule puts the larger id first, so the device with id 1 does not come before the device with id 2, and the answer should be false. Under the present lines, an implementation that puts the smaller id first returns true from both overloads, true equals true, and the mistake goes unnoticed.

The remedy inside that loop is to compute the expected answer from compareNames and the ids. Two names are equivalent when compareNames returns false in both directions. For equivalent names the answer has to be idA > idB, and for any other pair it has to be whatever compareNames(a, b) says, regardless of the ids. For "A01" with id 1 and "A1" with id 2 this expects false, and with the ids swapped it expects true.

The loop already supplies the right inputs for this. It has a lower id first, a higher id first and two equal ids, and it visits each pair of names in both directions. With equal ids the expression 5 > 5 is false, so two equivalent names with the same id must not precede each other, which is what a strict order needs. I therefore add no new inputs there, only the second expectation beside the first.

I considered replacing the agreement check with the new one, since a correct answer from both overloads would also imply agreement. I keep it. It says directly that reading the numbers beforehand must not change the result, and a failure there points at a different mistake than a failure of the id rule does. The new expectation calls the overload without the numbers, and the agreement check carries its answer over to the other.

The loop still derives its expectation from compareNames, so it would be good to have one test that a person can read as a finished list. I write a short list of devices in the expected order, shuffle it, sort it with compareDevicesByName and require the same list back. It holds names with a number in parentheses, names in natural order, a group of equivalent names and two empty names, so each part of the order appears once in a form that needs no calculation.

In that list the group "A1", "A01", "A1" carries the ids 4294967297, 5 and 2. The first id is 2^32 + 1, so if an id were cut to 32 bits somewhere, it would become 1 and that device would drop to the end of its group. The parameters are std::int64_t, so such a narrowing is a mistake worth catching, and the small ids in the loop cannot reveal it. The two empty names have the ids 9 and 7 and must stay last, with 9 before 7.

For this list std::sort is the right choice rather than std::stable_sort. A stable sort suits compareNames, because that function can hold different names equivalent and something else then has to fix their order. compareDevicesByName leaves no ties between devices with different ids, so the result must not depend on the input order at all. Shuffling the list 20 times from a fixed seed exercises that, and a failing round can be repeated on the same standard library.

The next gap is naturalCompare. compareNames probably relies on it once the rules for empty names and parentheses are settled, but its own contract differs in exactly those two respects. The empty text is a proper prefix of "a", so naturalCompare("", "a") should be true, while compareNames puts empty names last. In the same way "aaa" should precede "zzz(1)" in plain natural order, although compareNames prefers the name with the number in parentheses.

A table like the one for compareNames suits this, with the same struct and the same meaning of less, so that the two can be read side by side. It also pins that comparison continues after two digit runs of equal value: "pad007a" comes before "pad7b" because 7 equals 7 and then 'a' precedes 'b'. The bytes "\x80" and "\xff" are there because the function is declared to compare other bytes as signed chars, which makes them -128 and -1 and places both before 'a'.

I leave extremely long digit runs out of that table. The declaration speaks of unsigned numbers without naming a width, and I do not want a direct expectation that rests on a guess about it. For the same reason I add no case that sets a digit against another kind of byte. Each row I do include follows from the declared rules.

appendNameSortKey promises the same key as nameSortKey, added to what the string already holds. The natural place to check it is the outer loop of the sort key test, where keyA has just been made for each name. Starting from the text "held" and expecting "held" followed by keyA catches both an implementation that clears its output and one that builds a different key. Doing it in the outer loop costs one call per name rather than one per pair, and an ASSERT matches the rest of that test.

formatDeviceId gets a small table of its own, next to the phone tests because the padding rule is similar. "7" must become ten zeros and a 7, an id of exactly 11 digits must stay as it is, and "123456789012" must lose its leading 1. The largest 64-bit id, "9223372036854775807", must give "36854775807", which also shows that a long id is shortened from the front. I leave out the empty text, because an id is a decimal number and the empty case deserves a deliberate decision rather than a side effect of this table.

The comment at the top of the tests has to follow, since it lists the helpers under test and describes the order without mentioning ids. It should name device ids among the texts and say that devices with equivalent names follow by id, the larger one first. No program code changes and no existing check is loosened. Every new expectation comes from what name_order.h and string_utils.h declare, so a failure would mean that the implementation departs from its declaration.

@@ -1,9 +1,10 @@
 /*
- * Checks the order of device names and the small text helpers for phone numbers, file names,
- * splitting, letter case and GUIDs. The name order exists in several forms: a direct comparison,
- * one with the numbers read beforehand, and a sort key. The tests hold them to the same answers,
- * so a change to one has to be made in the others. Names with a number in parentheses come first,
- * the rest follow in natural order, and empty names close the list.
+ * Checks the order of device names and the small text helpers for phone numbers, device ids, file
+ * names, splitting, letter case and GUIDs. The name order exists in several forms: a direct
+ * comparison, one with the numbers read beforehand, and a sort key. The tests hold them to the same
+ * answers, so a change to one has to be made in the others. Names with a number in parentheses come
+ * first, the rest follow in natural order, and empty names close the list. Devices whose names are
+ * equivalent follow by id, the larger one first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
       {"x(2147483647)", 2147483647}, {"x(2147483648)", 0}, {"x(+-1)", 0}, {"x(-)", 0},
   };
   for (const auto& [name, number] : cases) EXPECT_EQ(utils::numberInParentheses(name), number) << name;
+}
+
+TEST(NameOrder, NaturalCompareTable) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool less;
+  };
+  // The plain natural order has no rule of its own for empty names or for parentheses; those belong
+  // to compareNames. So the first five rows differ from what compareNames gives, except for two
+  // empty texts.
+  const Case cases[] = {
+      {"", "a", true},                  // the empty text is a proper prefix
+      {"a", "", false},
+      {"", "", false},
+      {"aaa", "zzz(1)", true},          // parentheses are ordinary bytes
+      {"zzz(1)", "aaa", false},
+      {"pad(2)", "pad(10)", true},      // the digits between them still compare by value
+      {"pad9", "pad10", true},
+      {"pad10", "pad9", false},
+      {"pad007", "pad7", false},        // equal apart from leading zeros
+      {"pad7", "pad007", false},
+      {"pad007a", "pad7b", true},       // equal runs leave the decision to what follows
+      {"pad7b", "pad007a", false},
+      {"ab", "abc", true},
+      {"abc", "ab", false},
+      {"\x80", "\xff", true},           // signed chars: -128, then -1, then ASCII
+      {"\xff", "a", true},
+      {"a", "\xff", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utils::naturalCompare(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
 TEST(NameOrder, CompareNamesTable) {
@@ -76,8 +108,40 @@
         EXPECT_EQ(utils::compareDevicesByName(a, numberA, idA, b, numberB, idB),
                   utils::compareDevicesByName(a, idA, b, idB))
             << a << " " << idA << " < " << b << " " << idB;
+        // Names that differ in the name order decide whatever the ids are; equivalent ones leave it
+        // to the ids, and then the larger id comes first.
+        const bool equivalent = !utils::compareNames(a, b) && !utils::compareNames(b, a);
+        EXPECT_EQ(utils::compareDevicesByName(a, idA, b, idB), equivalent ? idA > idB : utils::compareNames(a, b))
+            << a << " " << idA << " < " << b << " " << idB;
       }
     }
+  }
+}
+
+TEST(NameOrder, SortsDevicesByNameThenLargerIdFirst) {
+  using Device = std::pair<std::string, std::int64_t>;
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and fall behind the other two ids of its
+  // group.
+  const std::vector<Device> expected = {
+      {"云机(2)", 3},
+      {"云机(10)", 8},
+      {"云机9", 6},
+      {"云机10", 4},
+      {"A1", 4294967297},
+      {"A01", 5},
+      {"A1", 2},
+      {"", 9},
+      {"", 7},
+  };
+  // The ids leave no ties, so a sort that is not stable must give the same list from any input order.
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Device> devices = expected;
+    std::shuffle(devices.begin(), devices.end(), rng);
+    std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
+      return utils::compareDevicesByName(a.first, a.second, b.first, b.second);
+    });
+    ASSERT_EQ(devices, expected) << "round " << round;
   }
 }
 
@@ -103,6 +167,10 @@
   }
   for (const auto& a : names) {
     const std::string keyA = utils::nameSortKey(a);
+    // The appending form adds the same key after the text that is already there.
+    std::string appended = "held";
+    utils::appendNameSortKey(a, appended);
+    ASSERT_EQ(appended, "held" + keyA) << "'" << a << "'";
     for (const auto& b : names) {
       const std::string keyB = utils::nameSortKey(b);
       // Both loops run over all names, so each pair is checked in both directions and each name
@@ -137,6 +205,20 @@
       {L"12", L"12****"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(utils::maskPhone(text), expected);
+}
+
+TEST(DeviceId, FormatTable) {
+  // Users see 11 digits: shorter ids get zeros in front, longer ones keep their last 11. The last
+  // row is the largest 64-bit id.
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"0", L"00000000000"},
+      {"7", L"00000000007"},
+      {"1234567890", L"01234567890"},
+      {"12345678901", L"12345678901"},
+      {"123456789012", L"23456789012"},
+      {"9223372036854775807", L"36854775807"},
+  };
+  for (const auto& [id, expected] : cases) EXPECT_EQ(utils::formatDeviceId(id), expected) << id;
 }
 
 TEST(Strings, TailFileNameAfterLast) {
